`SearchHook` spells out the whole seek on an item's tag inline, while the search without a tag is a single call. The two failed-seek branches also repeat the same message and the same reset of the event's key. Make the hook read evenly for both kinds of search, with the failure handling stated once. What the operator sees, and the key for each seek result, must stay the same.

When an item has a tag, `SearchHook` prepares the scan, selects the tag, seeks, and then works through the result in three branches that each write `event->key` themselves. Results 2 and 3 both call `Uwaga` with `MSG_NOT_FOUND` and both end by setting the key to 0. They differ only in between: 2 redraws the browse where the seek stopped, and 3 restores the saved tag and record. The branch without a tag hands its work to `PatternSearch` and turns the answer into a key in one statement. The hook therefore mixes two levels of detail, and a change to the failure handling has to be made twice.

I will move the tag seek into its own function, `TagSearch`, placed just before the hook, and have it return the key for the event. Merging the two failure branches in place would remove the repetition but leave the hook just as uneven. Returning 1 or 0 as `PatternSearch` does would not be enough, because the tag seek has three outcomes: success, a reported failure, and any other result, for which the present code leaves the key alone.

That third outcome is the one most easily lost. If `x4seek` returns -1, for example, none of the present branches runs, so the event keeps its key and no message appears. The comment above the hook says that `KEY_F2` replaces Enter, so the key at that point should be `KEY_ENTER`; the check at the top of the hook still has to confirm that no other key gets this far. On that basis `TagSearch` returns `KEY_ENTER` for anything other than 0, 2 and 3, and the assignment in the hook leaves the value as it was.

With result 0, the present lines set the key to `KEY_F2` and `found` to true; the new ones set `found` from `r == 0` and return `KEY_F2`. With result 2, both show the message, take the window away, call `browse_call` at the current record, show the window again and end with key 0. With result 3, both show the message, call `DbScan` with the saved tag and record flags, and also end with 0. The message still comes before the redraw or the restore. Assigning `found` on failure is harmless, because the hook clears it just before the search. The remark about result 3 in the old comment is no longer needed, since the `else` branch now stands right beside it.

The settlement browse searches dates by tag and the cash book searches document numbers without one, so both paths are in use, and neither module has to change. A test has to go through `OknoSzukaj`, since the new function is local to the file. It should pin down the key and the `found` outcome for results 0, 2 and 3, and also that an error result leaves Enter in place without a message.

@@ -162,6 +162,28 @@
   return result;
 }
 
+// Seeks on the item's tag and returns the key for the event: KEY_F2 when the key was found, 0 after
+// a reported failure, and KEY_ENTER, as it came, for any other result of the seek.
+int TagSearch(BrowseContext* browse, SearchContext* context, const SearchField* item, const char* wanted) {
+  InitDbScan(&browse->scan, nullptr, nullptr, 0, 0);
+  d4tag_select(browse->table, *item->tag);
+  int r = x4seek(&browse->scan, wanted);
+  found = r == 0;
+  if (found) return KEY_F2;
+  if (r != 2 && r != 3) return KEY_ENTER;
+  Uwaga(TextRef(MSG_NOT_FOUND));
+  if (r == 2) {
+    // The browse is redrawn at the record where the seek stopped, with the window taken away
+    // meanwhile.
+    w4deactivate(context->window);
+    browse_call(0, d4recno(browse->table));
+    ShowAgain(context->window, shownList);
+  } else {
+    DbScan(&browse->scan, DBSCAN_SAVED_TAG | DBSCAN_SAVED_RECORD);
+  }
+  return 0;
+}
+
 // The return value is 0 on every path; the outcome travels in event->key. KEY_F2 replaces Enter
 // after a success, and 0 swallows the key so that the window stays for another try.
 int SearchHook(WigetEvent* event, Wiget* w, void* formData) {
@@ -197,25 +219,7 @@
   found = false;
   BrowseContext* browse = CurrentBrowse;
   if (item->tag) {
-    InitDbScan(&browse->scan, nullptr, nullptr, 0, 0);
-    d4tag_select(browse->table, *item->tag);
-    int r = x4seek(&browse->scan, text);
-    if (r == 0) {
-      event->key = KEY_F2;
-      found = true;
-    } else if (r == 2) {
-      // The browse is redrawn at the record where the seek stopped, with the window taken away
-      // meanwhile. Result 3 below restores the saved tag and record instead.
-      Uwaga(TextRef(MSG_NOT_FOUND));
-      w4deactivate(context->window);
-      browse_call(0, d4recno(browse->table));
-      ShowAgain(context->window, shownList);
-      event->key = 0;
-    } else if (r == 3) {
-      Uwaga(TextRef(MSG_NOT_FOUND));
-      DbScan(&browse->scan, DBSCAN_SAVED_TAG | DBSCAN_SAVED_RECORD);
-      event->key = 0;
-    }
+    event->key = TagSearch(browse, context, item, text);
   } else {
     Environment* env = EnvCurrent();
     // The pattern search takes the caret away, so its place is kept and restored afterwards.
